The code that builds the main window repeats the same widget setup in several places. Each of the four settings frames spells out the same margins, the clock labels and the relay-test label each set up their own sunken box, the connection frame places its controls with hand-numbered grid cells, and the schedule rows and their start/end labels repeat property after property. A change to one copy can easily miss the others. Please have each of these shared looks stated once. The window must stay exactly as it is: same names, texts, sizes, colours, positions and tab order.

The code I am looking at only constructs widgets, so its logic is light, but the same few decisions are written out again and again. The four settings frames each create a layout and then call setContentsMargins(FrameMargin, 4, FrameMargin, 4). That call carries a rule, namely that these frames share one set of margins, yet nothing holds the four copies together. If someone adjusts the margins in three of them, the fourth is silently out of step.

The sunken value boxes have the same problem on a smaller scale. lblRingerClock and lblPCClock get QFrame::Panel and QFrame::Sunken in a loop, and lblRelayTest gets the same two settings on its own lines in another function. All three are labels created empty, so that the program can write a value into them. What really differs is the minimum height of 20 for the clocks, and the centring and minimum width of 28 for the relay label.

In the connection frame the repetition is in the placement. Four label and control pairs are put into the grid with eight addWidget calls, each with a literal row and column, followed by setRowStretch(4, 1). The 4 is really the number of rows above it. Inserting a control in the middle means renumbering every call below it and remembering the stretch as well, and a missed number puts two widgets into the same cell.

The schedule rows are the longest case. Three widgets are created, each given its accessible name before the next is made, then each gets a fixed width, and finally a loop over three static_cast pointers makes them keep their place when hidden and sets their height. To find out how one widget is configured, I have to collect its lines from three spots. The casts exist only because a braced list of three different pointer types has no common type to deduce.

The start and end labels have an awkward loop of their own. It walks over lblStart[pair] and lblEnd[pair] to share the palette, but the buddies differ, so the body compares the loop variable with lblStart[pair] to find out which of the two it holds. A loop that has to ask which element it is on saves nothing over two direct calls.

I want small helper functions in the anonymous namespace, next to frame, which already takes a name and a title and returns a finished QGroupBox. That keeps the header untouched, because none of the helpers needs a member of the window. The alternative of private member functions would require declarations elsewhere and would suggest a dependence on window state that does not exist.

For the margins I choose a function template, settingsLayout, that creates the layout type it is given on the group box and applies the margins. The model, clock and relay frames use QVBoxLayout while the connection frame uses QGridLayout, so the type has to vary. A plain function taking a QLayout pointer would also work, but each frame would still need a separate call that can be forgotten. Spacing stays with each frame, because it differs: 1 for the models, 2 for the clock, a vertical 3 for the connection grid, and none set for the relay test.

For the connection grid I can rely on something the labels already know. Each one is made by buddyLabel with its control as the buddy, so label->buddy() gives the widget that belongs beside it. A loop over portLabel, tcpActiveLabel, ipLabel and tcpPortLabel puts each label in column 0 and its buddy in column 1. I considered an array of label and control pairs, but that would state the pairing a second time, a few lines below the place where it is already made.

A concrete check on the grid is ipLabel. Today it goes to row 2, column 0, and txtIP to row 2, column 1. In the loop ipLabel is the third label, so row is 2 when it is reached, and its buddy is txtIP, which gives the same two cells. After tcpPortLabel in row 3 the counter stands at 4, so setRowStretch(row, 1) stretches the same empty row as the literal does now.

The order of insertion matters here as well as the cells. These widgets are created without a parent and are adopted when they enter the layout, and Qt's default tab order follows that adoption. The loop adds label, control, label, control, just as the eight calls do, so keyboard navigation through the connection frame stays the same. In the schedule rows the calls that add the widgets to the grid are not touched.

For a row widget, rowWidget takes the new widget, its object name, its accessible name and its width. It is a template that returns the type it receives, so time is still a QTimeEdit and setDisplayFormat can be called on it directly. Inside, setFixedSize(width, RowHeight - 1) replaces a setFixedWidth followed by a setFixedHeight, and both forms leave the same minimum and maximum size. The display format is now set after the size instead of before it, which makes no difference to a widget whose size is fixed.

With column 0 and line 6, row is 6 and number is "7". Under the present lines the picker is named by indexed("dtTime", 6), is announced as "Zil 7 saati", is PickerWidth wide and RowHeight - 1 high, and keeps its space when hidden. With the helper every one of those values arrives through a single call and comes out the same. The casts disappear, because each call deduces its own type.

For the interval labels, intervalLabel builds on buddyLabel and adds the text colour. Pair 3 shows that nothing shifts. Today 3 % 2 selects StartLabelColors[1] for both labels, lblStart[3] gets dtTime[6] as its buddy through the comparison, and lblEnd[3] gets dtTime[7]. In the new form the two calls pass dtTime[2 * pair] and dtTime[2 * pair + 1] directly, with that same colour, and the comparison is no longer needed. The comment about pair 3 above the loop stays correct as it stands.

Since no behaviour is meant to change, a useful test pins the built window rather than the helpers. It would find widgets by object name and check the four margins on each settings frame, the frame shape and shadow of the three value boxes, and the grid cells of the connection controls. For a row such as row 6 it would check the sizes, the accessible names and the retained space when hidden, and for one even and one odd pair the label colours and buddies. Those checks should hold equally before and after the change, which is exactly the property this work has to keep.

@@ -107,6 +107,46 @@
 {
     return named(new QGroupBox(title), name);
 }
+
+// The layout of a settings frame, with the margins that the four settings frames share.
+template<typename L>
+L *settingsLayout(QGroupBox *settingsFrame)
+{
+    auto *layout = new L(settingsFrame);
+    layout->setContentsMargins(FrameMargin, 4, FrameMargin, 4);
+    return layout;
+}
+
+// An empty label drawn as a sunken box, for a value that the program writes into it later.
+QLabel *valueLabel(const QString &name)
+{
+    auto *label = named(new QLabel, name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// Gives one widget of a schedule row its object name, the name a screen reader speaks and its
+// fixed size. The widget keeps its place in the row when it is hidden.
+template<typename W>
+W *rowWidget(W *widget, const QString &name, const QString &accessibleName, int width)
+{
+    named(widget, name);
+    widget->setAccessibleName(accessibleName);
+    widget->setFixedSize(width, RowHeight - 1);
+    keepPlaceWhenHidden(widget);
+    return widget;
+}
+
+// A start or end label in its pair's colour, as the buddy label of the picker beside it.
+QLabel *intervalLabel(const QString &name, const QString &text, QTimeEdit *picker, const QColor &colour)
+{
+    auto *label = buddyLabel(name, text, picker);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
 } // namespace
 
 void frmRinger::buildControls()
@@ -177,9 +217,8 @@
 {
     modelFrame = frame(QStringLiteral("Frame3"), QStringLiteral("Cihaz Modeli"));
     modelButtons = new QButtonGroup(this);
-    auto *layout = new QVBoxLayout(modelFrame);
+    auto *layout = settingsLayout<QVBoxLayout>(modelFrame);
     layout->setSpacing(1);
-    layout->setContentsMargins(FrameMargin, 4, FrameMargin, 4);
     // Each button's group id and array index are the model's number, which selectedModel reads
     // back through checkedId and Form_Load uses to check the stored model; the numbers must lie
     // from 0 to ModelCount - 1.
@@ -217,18 +256,17 @@
     ipLabel = buddyLabel(QStringLiteral("Label7"), QStringLiteral("IP Adres:"), txtIP);
     tcpPortLabel = buddyLabel(QStringLiteral("Label8"), QStringLiteral("TCP Port:"), txtPort);
 
-    auto *layout = new QGridLayout(connectionFrame);
-    layout->setContentsMargins(FrameMargin, 4, FrameMargin, 4);
+    auto *layout = settingsLayout<QGridLayout>(connectionFrame);
     layout->setVerticalSpacing(3);
-    layout->addWidget(portLabel, 0, 0);
-    layout->addWidget(cmbPortNo, 0, 1);
-    layout->addWidget(tcpActiveLabel, 1, 0);
-    layout->addWidget(chkTCPIPActive, 1, 1);
-    layout->addWidget(ipLabel, 2, 0);
-    layout->addWidget(txtIP, 2, 1);
-    layout->addWidget(tcpPortLabel, 3, 0);
-    layout->addWidget(txtPort, 3, 1);
-    layout->setRowStretch(4, 1);
+    // One label a row, from the top, with the control it is the buddy label of beside it.
+    int row = 0;
+    for (QLabel *label : {portLabel, tcpActiveLabel, ipLabel, tcpPortLabel}) {
+        layout->addWidget(label, row, 0);
+        layout->addWidget(label->buddy(), row, 1);
+        ++row;
+    }
+    // The empty row below the last control takes the spare height.
+    layout->setRowStretch(row, 1);
     return connectionFrame;
 }
 
@@ -237,13 +275,10 @@
     clockFrame = frame(QStringLiteral("Frame1"), QStringLiteral("Cihaz Saat Ayarı"));
     ringerClockCaption = named(new QLabel(QStringLiteral("Cihaz Saati:")), QStringLiteral("Label1"));
     pcClockCaption = named(new QLabel(QStringLiteral("PC Saati:")), QStringLiteral("Label2"));
-    lblRingerClock = named(new QLabel, QStringLiteral("lblRingerClock"));
-    lblPCClock = named(new QLabel, QStringLiteral("lblPCClock"));
-    for (QLabel *clock : {lblRingerClock, lblPCClock}) {
-        clock->setFrameShape(QFrame::Panel);
-        clock->setFrameShadow(QFrame::Sunken);
+    lblRingerClock = valueLabel(QStringLiteral("lblRingerClock"));
+    lblPCClock = valueLabel(QStringLiteral("lblPCClock"));
+    for (QLabel *clock : {lblRingerClock, lblPCClock})
         clock->setMinimumHeight(20);
-    }
     cmdSendClock = named(new QPushButton(QStringLiteral("Gönder")), QStringLiteral("cmdSendClock"));
     cmdReceiveClock = named(new QPushButton(QStringLiteral("Al")), QStringLiteral("cmdReceiveClock"));
 
@@ -251,8 +286,7 @@
     buttons->addWidget(cmdSendClock);
     buttons->addWidget(cmdReceiveClock);
 
-    auto *layout = new QVBoxLayout(clockFrame);
-    layout->setContentsMargins(FrameMargin, 4, FrameMargin, 4);
+    auto *layout = settingsLayout<QVBoxLayout>(clockFrame);
     layout->setSpacing(2);
     layout->addWidget(ringerClockCaption);
     layout->addWidget(lblRingerClock);
@@ -267,9 +301,7 @@
 {
     relayTestFrame = frame(QStringLiteral("Frame4"), QStringLiteral("Röle Test"));
     cmdTest = named(new QPushButton(QStringLiteral("Şimdi Çaldır")), QStringLiteral("cmdTest"));
-    lblRelayTest = named(new QLabel, QStringLiteral("lblRelayTest"));
-    lblRelayTest->setFrameShape(QFrame::Panel);
-    lblRelayTest->setFrameShadow(QFrame::Sunken);
+    lblRelayTest = valueLabel(QStringLiteral("lblRelayTest"));
     lblRelayTest->setAlignment(Qt::AlignCenter);
     lblRelayTest->setMinimumWidth(28);
 
@@ -291,8 +323,7 @@
     seconds->addWidget(secondsUnitLabel);
     seconds->addStretch(1);
 
-    auto *layout = new QVBoxLayout(relayTestFrame);
-    layout->setContentsMargins(FrameMargin, 4, FrameMargin, 4);
+    auto *layout = settingsLayout<QVBoxLayout>(relayTestFrame);
     layout->addStretch(1);
     layout->addLayout(seconds);
     layout->addWidget(cmdTest);
@@ -337,22 +368,15 @@
         const int row = column * RowsPerColumn + line;
         const QString number = QString::number(row + 1);
 
-        auto *used = named(new QCheckBox(number), indexed("chkTimeUsed", row));
-        used->setAccessibleName(QStringLiteral("Zil %1 kullanımda").arg(number));
-        auto *time = named(new QTimeEdit, indexed("dtTime", row));
+        auto *used = rowWidget(new QCheckBox(number), indexed("chkTimeUsed", row),
+                               QStringLiteral("Zil %1 kullanımda").arg(number), CheckBoxWidth);
+        auto *time = rowWidget(new QTimeEdit, indexed("dtTime", row),
+                               QStringLiteral("Zil %1 saati").arg(number), PickerWidth);
         // Seconds are not shown, so a picker loaded from the record holds zero seconds.
         time->setDisplayFormat(QStringLiteral("HH:mm"));
-        time->setAccessibleName(QStringLiteral("Zil %1 saati").arg(number));
-        auto *length = named(new QLineEdit, indexed("txtRingTime", row));
-        length->setAccessibleName(QStringLiteral("Zil %1 süresi").arg(number));
-        used->setFixedWidth(CheckBoxWidth);
-        time->setFixedWidth(PickerWidth);
-        length->setFixedWidth(RingLengthWidth);
-
-        for (QWidget *widget : {static_cast<QWidget *>(used), static_cast<QWidget *>(time), static_cast<QWidget *>(length)}) {
-            keepPlaceWhenHidden(widget);
-            widget->setFixedHeight(RowHeight - 1);
-        }
+        auto *length = rowWidget(new QLineEdit, indexed("txtRingTime", row),
+                                 QStringLiteral("Zil %1 süresi").arg(number), RingLengthWidth);
+
         chkTimeUsed[row] = used;
         dtTime[row] = time;
         txtRingTime[row] = length;
@@ -367,14 +391,9 @@
         // Eight pairs of labels, two rows each, cover the first column's 16 rows: pair 3 takes
         // rows 6 and 7, in red, as buddies of dtTime[6] and dtTime[7].
         for (int pair = 0; pair < int(lblStart.size()); ++pair) {
-            QPalette colour;
-            colour.setColor(QPalette::WindowText, StartLabelColors[pair % 2]);
-            lblStart[pair] = named(new QLabel(startLabelText(pair)), indexed("lblStart", pair));
-            lblEnd[pair] = named(new QLabel(endLabelText(pair)), indexed("lblEnd", pair));
-            for (QLabel *label : {lblStart[pair], lblEnd[pair]}) {
-                label->setPalette(colour);
-                label->setBuddy(label == lblStart[pair] ? dtTime[2 * pair] : dtTime[2 * pair + 1]);
-            }
+            const QColor &colour = StartLabelColors[pair % 2];
+            lblStart[pair] = intervalLabel(indexed("lblStart", pair), startLabelText(pair), dtTime[2 * pair], colour);
+            lblEnd[pair] = intervalLabel(indexed("lblEnd", pair), endLabelText(pair), dtTime[2 * pair + 1], colour);
             grid->addWidget(lblStart[pair], 2 * pair, 0);
             grid->addWidget(lblEnd[pair], 2 * pair + 1, 0);
         }
